The golden output test lets NaN through. If the engine starts producing NaN in the samples that are compared with the stored ones, the test still passes, even when a whole channel is NaN. This test exists to catch any change in the sound, so that is the worst change it could miss.

A NaN sample must fail the comparison, and the failure message should name that sample. Asking for fresh golden values must also fail for a case whose output holds NaN or infinity, instead of printing it as something to store. Finite output must be judged as it is today.

The comparison in MatchesTheStoredSamples keeps a running maximum. For each sample it takes the absolute difference d between the output and the stored value, and it replaces worst only when d > worst. After the loop, EXPECT_LE checks worst against tolerance. That is correct for finite numbers, but every ordered comparison with NaN is false. A NaN output gives a NaN d, the condition does not hold, and the sample is skipped as if it matched perfectly.

Take a stored value of 0.1 and an output of NaN at sample 5, with all other samples equal to their stored values. Under the present lines d is NaN at sample 5, worst stays 0.0, worstAt stays 0, and EXPECT_LE passes because 0.0 is below tolerance. If the whole channel is NaN, the result is the same. An infinite output does not slip through, because its difference is infinity and infinity > worst holds. So the gap in the comparison is NaN alone.

The obvious small repair is to invert the condition to ! (d <= worst). That does let NaN into worst, but it has a trap: once worst is NaN, the next finite d also satisfies the inverted condition and overwrites it. A single NaN in the middle of the block would then be forgotten again, and only a NaN followed by no finite sample would be caught. I would need an early exit as well, and the reason for it would be easy to lose later.

I prefer to turn a NaN difference into positive infinity before it is compared. Infinity is greater than any finite worst, so it is recorded, and nothing after it is greater, so it stays. With the example above, worst becomes infinity and worstAt becomes 5. EXPECT_LE then fails, and its message reports channel and sample 5 with the NaN output beside the stored 0.1. If several samples are NaN or infinite, the first one is named, which is the useful one when looking for where the output went wrong.

A separate isfinite assertion ahead of the loop would also catch the problem in the normal run. However, it would leave a maximum search that still ignores NaN, and it could not easily be checked without a broken engine. Moving the search into a small function over two arrays of stored samples lets a test feed it a NaN directly. The function returns the difference and its index, and a structured binding keeps the names worst and worstAt, so the expectation and its message stay as they are.

The printing branch has a related weakness. When VELMAR_PRINT_GOLDEN is set, the output goes straight to print and the test is skipped, with no look at the values. A NaN or an infinity would be offered as a golden value there, and it probably comes out as text that is not a valid float literal. I want an ASSERT_TRUE with std::isfinite on each sample of each processed channel before print runs, so that the case fails and prints no partial entry. Infinity has to be refused here as well as NaN, because this branch returns before any comparison.

The new test should pin down both halves of the search. With zeros as the stored samples and 0.25 at index 3, the result must point to 3, which shows that ordinary differences are still found. With a NaN then placed at index 5 and 0.5 at index 7, the difference must exceed tolerance and the index must be 5. The larger finite value after the NaN matters, because it is exactly what would defeat the inverted condition.

For finite samples the arithmetic is the same subtraction in double and the same strict comparison, so ties still keep the earliest index and no verdict changes. The infinity and the test's NaN come from std::numeric_limits, so the limits header has to be included. One assumption remains to be checked: the tests are probably built without fast-math options, since those would allow the compiler to discard the isnan and isfinite checks.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace velmar::dsp::test
 {
@@ -180,6 +181,41 @@
     std::printf ("    } },\n");
 }
 
+struct Difference
+{
+    double size = 0.0;
+    int at = 0;
+};
+
+// The largest difference between an output and its stored samples, the first of equals. A NaN is
+// greater than nothing and would go unseen, so it counts as an infinite difference.
+Difference worstDifference (const float* output, const float* golden)
+{
+    Difference worst;
+    for (int i = 0; i < stored; ++i)
+    {
+        const double d = std::fabs (static_cast<double> (output[i]) - golden[i]);
+        const double size = std::isnan (d) ? std::numeric_limits<double>::infinity() : d;
+        if (size > worst.size)
+            worst = { size, i };
+    }
+    return worst;
+}
+
+TEST (GoldenOutputComparison, CountsNaNAsAnInfiniteDifference)
+{
+    const float golden[stored] = {};
+    float output[stored] = {};
+    output[3] = 0.25f;
+    EXPECT_EQ (worstDifference (output, golden).at, 3);
+
+    output[5] = std::numeric_limits<float>::quiet_NaN();
+    output[7] = 0.5f; // a finite difference after the NaN must not take its place
+    const auto worst = worstDifference (output, golden);
+    EXPECT_GT (worst.size, tolerance);
+    EXPECT_EQ (worst.at, 5);
+}
+
 class GoldenOutputTest : public ::testing::TestWithParam<Case>
 {};
 
@@ -193,6 +229,10 @@
     const char* printSwitch = std::getenv ("VELMAR_PRINT_GOLDEN");
     if (printSwitch != nullptr && *printSwitch != '\0' && std::strcmp (printSwitch, "0") != 0)
     {
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < stored; ++i)
+                ASSERT_TRUE (std::isfinite (out.main[ch][static_cast<size_t> (warmUp + i)]))
+                    << "channel " << ch << ", sample " << i << " is not finite; \"" << name << "\" is not printed";
         print (name, out, numChannels);
         GTEST_SKIP() << "printed";
     }
@@ -205,18 +245,7 @@
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        double worst = 0.0;
-        int worstAt = 0;
-        for (int i = 0; i < stored; ++i)
-        {
-            const double d = std::fabs (static_cast<double> (out.main[ch][static_cast<size_t> (warmUp + i)])
-                                        - golden->samples[ch][i]);
-            if (d > worst)
-            {
-                worst = d;
-                worstAt = i;
-            }
-        }
+        const auto [worst, worstAt] = worstDifference (out.main[ch].data() + warmUp, golden->samples[ch]);
         EXPECT_LE (worst, tolerance) << "channel " << ch << ", sample " << worstAt << ": "
                                      << out.main[ch][static_cast<size_t> (warmUp + worstAt)] << " where "
                                      << golden->samples[ch][worstAt] << " was stored";
